The window-options tests check the canvas's own chrome at only a few points of a single 400 by 300 window. A swapped corner, a misplaced caption button or a zone that ignores a resize would go unnoticed. Extend the tests so that each chrome zone is checked where the published layout puts it, before and after the window is resized from outside. Windows without the canvas chrome should answer client at those same points. The cursor test should also cover the left and bottom borders, and the return of the program's cursor in the client area.

The test for the canvas chrome's cursor opens a 400 by 300 window, gives the program a text cursor, and moves the pointer to (397, 150). It waits until the cursor image is no longer the text one, and then asks ChromeZoneAt about a few points. Right at (397, 150) and client at (200, 150) are the first two, and the comment after them introduces a point in the rightmost button. That is thin coverage for an enumeration with thirteen zones.

The zones matter because a program draws its own border and caption under them. From window.h I know that ChromeLayout gives the border width, the button width and rows, and the caption band, and that ChromeZoneAt answers client everywhere when the window has no canvas chrome. A program that trusts those numbers breaks if the two operations disagree, so the tests should compare one with the other.

The weakness is easy to see with an example. Suppose ChromeZoneAt answered bottom_right for (4, 295) in the 400 by 300 window, where bottom_left is right. The present checks at (397, 150) and (200, 150) would still pass, because neither lies near a corner. With the new samples, (4, 295) is the bottom-left sample and expects bottom_left, so the same mistake fails and the failure message names the point.

I derive the sample points from ChromeLayout and do not write them out as literals. ZoneSamples takes the client size and returns points with the zone expected at each. With the layout's defaults, a border of 8 and a button width of 46, a 400 by 300 area puts the border samples 4 pixels in from each edge: x is 4 or 395, and y is 4 or 295. The three buttons are sampled at x = 376, 330 and 284. If somebody widens the border later, the samples move with it and still test agreement between the layout and the zones.

Most points sit well inside their zone on purpose. The layout's description gives the border as a width and the buttons as side by side at the right end, which leaves some room for reading the exact first column of a button. Half a button's width in from the last column, and then whole button widths further left, is safe under either reading. I do not want a test that fixes a column the description does not clearly promise.

The lower rows are different, because the layout calls button_bottom and caption_bottom inclusive. There I do test the edge: the close button is sampled on row button_bottom, the caption on row caption_bottom, and the row just below the caption has to be client. With the default values that means caption at (128, 53) and client at (128, 54) in the small window. An off-by-one comparison at the bottom of the caption is exactly the sort of slip that a point in the middle never catches.

The second gap is the resize. The buttons and the right border are measured from the right edge, so an answer based on the opening width would look correct until the window grows. The new test opens at 400 by 300, has the observer resize the window to 600 by 420, waits until FrameSize reports that, and checks the full set of samples again for the new size.

The point (376, 22) makes the resize step sharp. At width 400 it is in the close button. At width 600 the caption runs to 600 - 152 = 448, so the same point belongs to the caption, while the close sample has moved to x = 576. A stale width would still answer close at (376, 22), and that is why I check this point separately after the resize.

I use XResizeWindow on the observer connection for this step. It is a plain Xlib request, so the test needs no external tool, and it still comes from outside the canvas. The XSync after it only makes sure that the server has handled the observer's request. The canvas learns of the new size through its own connection, so the test has to pump until FrameSize agrees before it asks for any zone.

Windows without the canvas chrome get a test of their own. It opens one with window_chrome::system and one with window_chrome::none, and expects client at the same sample points. Reusing ZoneSamples is the useful part here: those points are precisely where a leaked zone would show, whereas a point in the middle of the window would be client anyway. Each window is closed before the next one opens, and the scoped trace says which chrome was being tested.

The cursor test currently stops caring once the image differs from the text cursor. I keep that wait and the zone checks after it, and continue the same scenario. The image at the right border is kept as side. Back at (200, 150), the image has to equal text again, because SetCursorShape promises the program's cursor over the client area from then on. Without this step, a chrome cursor that stuck after the pointer left the border would pass.

From the client area the pointer then goes to (2, 150), the mirror image of (397, 150), and the image has to equal side. The platform's cursor_shape has one west-east shape, so the chrome probably uses it for both sides. At (200, 297) the image has to differ from both side and text, since a vertical resize needs another cursor. I leave the diagonal cursors out, because how different their images are depends on the cursors installed, and that still has to be checked.

All these pointer moves would repeat the same request, XSync and PumpMessages sequence that the two cursor tests already contain, so I put it into MovePointerTo on the fixture. The explanation of the missing source window moves there as well. The one small difference is at the right border, where the present code goes straight from XSync to PumpUntil. The extra PumpMessages there does no harm, because the wait pumps and polls anyway.

The cursor comparisons stay inside PumpUntil with the same limit of 2 seconds. The canvas's cursor request travels on its own connection, so a single read straight after a move could still show the old image. Each wait also starts from a state that does not satisfy it: the image is side before the return to text, text before the left border, and side again before the bottom border. None of them can therefore succeed before the canvas has reacted. The comment at the top of the tests mentions chrome zones as well, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Windows opened with options on a private X server (no window manager): the size the server
-// reports, resizes from outside, fullscreen, the content scale, frames, cursors and limits.
+// reports, resizes from outside, fullscreen, the content scale, frames, the canvas chrome's zones,
+// cursors and limits.
 #include "nevrane/canvas/canvas.h"
 #include "nevrane/canvas/drawing.h"
 #include "nevrane/canvas/window.h"
@@ -68,6 +69,50 @@
     }
 
     std::string WindowId() { return std::to_string(XWindow()); }
+
+    // Puts the pointer on a client point and pumps what the canvas has received by then. With no
+    // source window the pointer goes straight there, wherever it was before.
+    void MovePointerTo(int x, int y) {
+        XWarpPointer(observer(), None, XWindow(), 0, 0, 0, 0, x, y);
+        XSync(observer(), False);
+        PumpMessages();
+    }
+
+    // A client point and the zone the canvas chrome has there.
+    struct zone_sample {
+        int x, y;
+        chrome_zone zone;
+    };
+
+    // At least one point in every zone of a client area of this size, worked out from ChromeLayout.
+    // The points lie well inside their zones, except on the rows the layout calls inclusive.
+    static std::vector<zone_sample> ZoneSamples(int width, int height) {
+        const chrome_layout layout = ChromeLayout();
+        const int edge = layout.border / 2;
+        const int right = width - 1 - edge;
+        const int bottom = height - 1 - edge;
+        const int button_y = (layout.button_top + layout.button_bottom) / 2;
+        const int close_x = width - 1 - layout.button_width / 2;
+        const int caption_x = (layout.border + width - layout.caption_right_gap) / 2;
+        return {
+            {edge, edge, chrome_zone::top_left},
+            {width / 2, edge, chrome_zone::top},
+            {right, edge, chrome_zone::top_right},
+            {edge, height / 2, chrome_zone::left},
+            {right, height / 2, chrome_zone::right},
+            {edge, bottom, chrome_zone::bottom_left},
+            {width / 2, bottom, chrome_zone::bottom},
+            {right, bottom, chrome_zone::bottom_right},
+            {close_x, button_y, chrome_zone::close},
+            {close_x, layout.button_bottom, chrome_zone::close},
+            {close_x - layout.button_width, button_y, chrome_zone::maximize},
+            {close_x - 2 * layout.button_width, button_y, chrome_zone::minimize},
+            {caption_x, button_y, chrome_zone::caption},
+            {caption_x, layout.caption_bottom, chrome_zone::caption},
+            {caption_x, layout.caption_bottom + 1, chrome_zone::client},
+            {width / 2, height / 2, chrome_zone::client},
+        };
+    }
 };
 
 TEST_F(X11WindowOptionsTest, OpensWithTheClientSizeAskedForAndReportsIt) {
@@ -283,12 +328,9 @@
     options.width = 400;
     options.height = 300;
     Open(options);
-    // With no source window the pointer goes straight to the given point, here the middle of the
-    // 400 by 300 client area. The server shows this window's cursor only while the pointer is over
-    // it.
-    XWarpPointer(observer(), None, XWindow(), 0, 0, 0, 0, 200, 150);
-    XSync(observer(), False);
-    PumpMessages();
+    // The middle of the 400 by 300 client area: the server shows this window's cursor only while
+    // the pointer is over it.
+    MovePointerTo(200, 150);
     // The reference image: every later shape must differ from it, and the last step must bring
     // back exactly these pixels.
     const std::vector<unsigned long> arrow = CursorPixels(observer());
@@ -327,6 +369,42 @@
     EXPECT_TRUE(PumpUntil([&] { return CursorPixels(observer()) == arrow; }, 2));
 }
 
+TEST_F(X11WindowOptionsTest, TheCanvasChromeZonesLieWhereTheLayoutSaysAndFollowAResize) {
+    window_options options;
+    options.width = 400;
+    options.height = 300;
+    options.chrome = window_chrome::canvas;
+    Open(options);
+    for (const zone_sample& sample : ZoneSamples(400, 300)) {
+        EXPECT_EQ(ChromeZoneAt(sample.x, sample.y), sample.zone) << sample.x << ", " << sample.y;
+    }
+
+    XResizeWindow(observer(), XWindow(), 600, 420);
+    XSync(observer(), False);
+    ASSERT_TRUE(PumpUntil([&] { return FrameSize().width == 600 && FrameSize().height == 420; }));
+    for (const zone_sample& sample : ZoneSamples(600, 420)) {
+        EXPECT_EQ(ChromeZoneAt(sample.x, sample.y), sample.zone) << sample.x << ", " << sample.y;
+    }
+    // In the close button at the old width, in the caption band at the new one.
+    EXPECT_EQ(ChromeZoneAt(376, 22), chrome_zone::caption);
+}
+
+TEST_F(X11WindowOptionsTest, WindowsWithoutTheCanvasChromeHaveNoZones) {
+    for (const window_chrome chrome : {window_chrome::system, window_chrome::none}) {
+        SCOPED_TRACE(static_cast<int>(chrome));
+        window_options options;
+        options.width = 400;
+        options.height = 300;
+        options.chrome = chrome;
+        Open(options);
+        // The points where the canvas chrome would have its zones all belong to the program.
+        for (const zone_sample& sample : ZoneSamples(400, 300)) {
+            EXPECT_EQ(ChromeZoneAt(sample.x, sample.y), chrome_zone::client) << sample.x << ", " << sample.y;
+        }
+        CloseAllWindows();
+    }
+}
+
 TEST_F(X11WindowOptionsTest, TheCanvasChromeKeepsItsResizeCursorOverTheBorder) {
     int event_base = 0;
     int error_base = 0;
@@ -336,9 +414,7 @@
     options.height = 300;
     options.chrome = window_chrome::canvas;
     Open(options);
-    XWarpPointer(observer(), None, XWindow(), 0, 0, 0, 0, 200, 150);
-    XSync(observer(), False);
-    PumpMessages();
+    MovePointerTo(200, 150);
     const std::vector<unsigned long> arrow = CursorPixels(observer());
     // The program's cursor is set to something other than the arrow first, so that the change at
     // the border can be told apart from it.
@@ -346,9 +422,21 @@
     ASSERT_TRUE(PumpUntil([&] { return CursorPixels(observer()) != arrow; }, 2));
     const std::vector<unsigned long> text = CursorPixels(observer());
     // Onto the right border: the chrome's cursor, not the program's.
-    XWarpPointer(observer(), None, XWindow(), 0, 0, 0, 0, 397, 150);
-    XSync(observer(), False);
+    MovePointerTo(397, 150);
     ASSERT_TRUE(PumpUntil([&] { return CursorPixels(observer()) != text; }, 2));
+    const std::vector<unsigned long> side = CursorPixels(observer());
+    // Back in the client area the program's cursor returns.
+    MovePointerTo(200, 150);
+    EXPECT_TRUE(PumpUntil([&] { return CursorPixels(observer()) == text; }, 2));
+    // The left border resizes along the same axis as the right one and shows the same cursor; the
+    // bottom border needs another.
+    MovePointerTo(2, 150);
+    EXPECT_TRUE(PumpUntil([&] { return CursorPixels(observer()) == side; }, 2));
+    MovePointerTo(200, 297);
+    EXPECT_TRUE(PumpUntil([&] {
+        const std::vector<unsigned long> pixels = CursorPixels(observer());
+        return pixels != side && pixels != text;
+    }, 2));
     EXPECT_EQ(ChromeZoneAt(397, 150), chrome_zone::right);
     EXPECT_EQ(ChromeZoneAt(200, 150), chrome_zone::client);
     // Half a button's width in from the last column lands in the rightmost button: a width of 40
